Holding a ready spell button and letting go over the battle does not cast that spell. The release is settled as if the press had begun on the map, so it can open a ring menu, press another panel button or fire a different armed spell. Players should be able to drag a spell onto the battle and cast it where they let go. A release over the panel, an overlay or outside the visible area should cancel. While dragging, the highlight should show where the spell lands. Tapping and the tutorial's lock must work as before, and leaving Battle ends the hold.

The release handler, click, receives only the release point. It first calls mPanel->mouseUp and mControls->releasePress, so every held button springs back. It then tries its numbered steps against that point: an armed spell, a gem, the speed and options buttons, the spell buttons and finally the map. By the time step 1 runs, the knowledge of where the press began is already gone, and nothing before that looks at it.

That matters most for spell buttons, because they are the buttons a player naturally drags from. Take a ready button with key 2, no armed spell, and a release at (500, 400) with zoom 1 and zero offsets. Today step 1 does not apply because armedSpell is -1. Step 2 looks for a gem at (500, 400), the speed step gets whatever name the panel has there, and the release ends as an ordinary map click. The spell with key 2 is never considered, although its button was held the whole time.

A second example is worse. Suppose the spell with key 0 is armed and the player presses the button with key 2, then lets go at the same point. Step 1 sees armedSpell equal to 0 and the panel answering -1, so it casts spell 0 at (500, 400). The player was holding one spell and another one goes off.

The information I need already exists. HUDSpellButton has a public held flag, which its mouseDown sets when the press lands on the ready button and its mouseUp clears. Its mouseMove only changes hovered, so held survives the pointer leaving the icon. A drag is therefore a button that is held while hitTest at the current point is false. I can derive it whenever it is needed, with no new member on the screen and no second copy of the state to keep in step.

So I add a small file-local findSpellDrag that returns the dragged button and whether a release at the point casts. click asks it before mPanel->mouseUp, since afterwards held is false. If there is a dragged button, the release belongs to it: it calls castSpell with the button's key and the map point, or does nothing, and returns true either way. In the first example that gives castSpell(2, 500, 400). In the second example it also casts key 2 rather than key 0.

The obvious alternative is to arm the spell when the pointer leaves the button, and let the existing armed step do the rest. I reject it because armSpell is a toggle: the same key again disarms the spell, and key 4 casts at once. Arming during a drag would also leave the spell armed after a cancelled drag, and it would replace whatever the player had armed before. Going straight to castSpell keeps a cancelled drag free of side effects on the map.

A drag needs a clear way to back out. Letting go where indexAt is not -1 cancels, but that alone is too narrow, because a release just beside an icon, on the panel's frame, would still cast. The view already holds the areas the wave hints avoid, in waveHints.covered, built from both mPanelCovers and mOverlayCovers in map units. Testing the release against those rectangles also covers a lesson's skip button, and it needs no second list. Anything outside the view's visibleArea cancels as well.

A consequence is that sliding from a spell button to some other panel button now does nothing, where today the second button acts. I think that is right, since the press was never on that button. A release on the button where the press began is not a drag, because hitTest is true there. It falls through to the existing steps, so a tap still arms or disarms as it does now.

The tutorial's lock needs care, because lessons rely on what the controls refuse. HUDSpellButton::mouseDown checks readiness but not the lock, so a locked button can be held. findSpellDrag returns no drag at all unless spellsFree(uiLock) is true. A release under a lock is then settled by the same steps in the same order as today, and no locked spell can be cast by dragging it.

The held flag also has to end at the right time, now that it carries meaning. click only gets releases in the Battle state, so a press followed by a pause would leave the button held, and after resuming the screen would believe a drag is still going on. update therefore clears held on the spell buttons in any state other than Battle. In addition, mouseDown lets the panel release everything before it takes a new press, which covers a release that never reached the window.

The player also needs to see what will happen. placeHighlights currently shows the "active" effect only on the button whose key equals armedSpell. With a drag in progress it puts the effect at the pointer where a release would cast, and back on the button where a release would cancel. The dragged spell takes precedence over an armed one, which matches the order in click. The view's spellArmed flag is set during a drag too, so the battle view treats a dragged spell as it treats an armed one.

For the frame-by-frame part I use the shell's pointerX and pointerY, because update and placeHighlights get no coordinates. Whether the shell refreshes them while a button is down still has to be checked. If it did not, the highlight would lag behind, but the cast itself would not be affected, since click works from its own arguments. mouseMove stops passing hover to the controls during a drag, so an open ring menu does not preview items that the release will not choose.

I leave the result of castSpell ignored, as the armed step does. The drag check refuses a button that is recharging, and the map's ActionResult has NotReady for the same case, so the two probably agree. Whether a previously armed spell remains armed after another one is cast by dragging is decided by castSpell, and I do not override that here. It is worth confirming by hand.

Tests should pin the order in click. A press on a ready button followed by a release on open map should put that button into recharge, return true and open no menu, also while another key is armed. A release on a covered area, on another panel button or outside the visible area should cast nothing and leave armedSpell alone. A press and release on the same button should still arm it. With uiLock at 1 the same drag should cast nothing, and a hold interrupted by the pause menu should not count as a drag after resuming.

@@ -4,7 +4,8 @@
  * also turns the panel's screen areas into map units for the wave hints. update runs the view,
  * controls and panel, then places the two highlights. Input reaches the panel first, and the
  * battle gets a press only when the panel does not answer. click settles a release in a fixed
- * priority order.
+ * priority order. A ready spell button can also be dragged: held and let go over the battle, it
+ * casts its spell there. findSpellDrag tells where such a release casts and where it cancels.
  */
 #include "td/Hud/TDBattleScreen.h"
 
@@ -20,6 +21,58 @@
 #include "td/Shell/ShellResources.h"
 
 #include <cmath>
+
+namespace {
+
+/// A spell button that is still held while the pointer is no longer on it.
+struct SpellDrag
+{
+    HUDSpellButton* button = nullptr; // null when no spell is being dragged
+    bool casts = false;               // a release at the point casts the spell; otherwise it cancels
+};
+
+/// Whether a dragged spell may be let go at the logical point to be cast there.
+bool spellMayLandAt(const HUDBattlePanel& panel, const TDBattleView& view, float x, float y)
+{
+    const TDVisibleArea& area = view.visibleArea;
+    if (x < area.left || x > area.left + area.width || y < area.top || y > area.top + area.height)
+        return false;
+    if (panel.indexAt(x, y) != -1)
+        return false;
+    // The panel's pictures do not answer indexAt, but a release on them is no aim at the battle.
+    // The areas the wave hints avoid hold them and the overlays, in map units.
+    const float mx = view.toMapX(x);
+    const float my = view.toMapY(y);
+    for (const base::ImageRect& r : view.waveHints.covered)
+        if (HUDWindow::contains(r, mx, my))
+            return false;
+    return true;
+}
+
+/// The spell dragged with the pointer at the logical point. The button's own held flag is the only
+/// record of the press, so this must be asked before the panel's mouseUp. While the tutorial's
+/// lock keeps spells from arming there is no drag either.
+SpellDrag findSpellDrag(const HUDBattlePanel& panel, const TDBattleView& view, float x, float y)
+{
+    SpellDrag drag;
+    if (!TDBattleControls::spellsFree(panel.uiLock))
+        return drag;
+    for (const auto& b : panel.spellButtons)
+        if (b->held && !b->hitTest(x, y))
+            drag.button = b.get();
+    if (drag.button)
+        drag.casts = !drag.button->recharging() && spellMayLandAt(panel, view, x, y);
+    return drag;
+}
+
+/// Puts a highlight effect at a logical point.
+void moveEffect(TDParticle& effect, float x, float y)
+{
+    effect.transform = Transform2D();
+    effect.transform.Translate(x, y);
+}
+
+} // namespace
 
 TDBattleScreen::TDBattleScreen(GameShell& shell) : BattleScreen(shell)
 {
@@ -55,6 +108,7 @@
     if (!mView.waveHints.covered.empty() && covers == mOverlayCovers)
         return;
     mOverlayCovers = covers;
+    // Besides the wave hints, a dragged spell keeps off these areas: a release there cancels it.
     std::vector<base::ImageRect>& covered = mView.waveHints.covered;
     covered.clear();
     for (const std::vector<base::ImageRect>* list : {&mPanelCovers, &mOverlayCovers})
@@ -92,13 +146,20 @@
 void TDBattleScreen::update(float dt)
 {
     mView.update(dt);
-    // Refreshed each frame from the map, so the view follows arming and casting done elsewhere.
-    mView.spellArmed = mShell.map().armedSpell >= 0;
+    // Only Battle delivers the release to click. A spell button held when a pause or the end of the
+    // level comes is let go here, or it would still count as dragged afterwards.
+    if (mShell.state() != ScreenState::Battle)
+        for (const auto& b : mPanel->spellButtons)
+            b->held = false;
+    // Refreshed each frame from the map, so the view follows arming and casting done elsewhere. A
+    // dragged spell looks the same to the view as an armed one.
+    const SpellDrag drag = findSpellDrag(*mPanel, mView, mShell.pointerX, mShell.pointerY);
+    mView.spellArmed = mShell.map().armedSpell >= 0 || drag.button != nullptr;
     mControls->update(dt);
     mPanel->update(dt);
     placeHighlights();
     mSpeedHighlight.update(dt);
-    // The spell highlight only advances while a spell is armed.
+    // The spell highlight only advances while a spell is armed or dragged.
     if (mSpellHighlightShown)
         mSpellHighlight.update(dt);
 }
@@ -111,18 +172,26 @@
     float y = 0.0f;
     // When no speed button is lit, the highlight keeps its last position.
     if (mPanel->litButtonCentre(x, y))
-    {
-        mSpeedHighlight.transform = Transform2D();
-        mSpeedHighlight.transform.Translate(x, y);
+        moveEffect(mSpeedHighlight, x, y);
+    mSpellHighlightShown = false;
+    // A dragged spell comes before an armed one, as its release does in click. The highlight marks
+    // the pointer where a release casts, and goes back to the button where a release cancels.
+    const SpellDrag drag = findSpellDrag(*mPanel, mView, mShell.pointerX, mShell.pointerY);
+    if (drag.button)
+    {
+        if (drag.casts)
+            moveEffect(mSpellHighlight, mShell.pointerX, mShell.pointerY);
+        else
+            moveEffect(mSpellHighlight, drag.button->centreX, drag.button->centreY);
+        mSpellHighlightShown = true;
+        return;
     }
     const int armed = mShell.map().armedSpell;
-    mSpellHighlightShown = false;
     // If several buttons carry the armed key, the last one gets the highlight.
     for (const auto& b : mPanel->spellButtons)
         if (armed >= 0 && b->key == armed)
         {
-            mSpellHighlight.transform = Transform2D();
-            mSpellHighlight.transform.Translate(b->centreX, b->centreY);
+            moveEffect(mSpellHighlight, b->centreX, b->centreY);
             mSpellHighlightShown = true;
         }
 }
@@ -162,6 +231,9 @@
 
 void TDBattleScreen::mouseDown(float x, float y)
 {
+    // A button whose release never arrived is let go first, so that it cannot pass for a drag that
+    // began with this press.
+    mPanel->mouseUp(x, y);
     // The panel always sees the press, so its buttons can be held. The battle gets it only off the
     // panel, where indexAt returns -1.
     mPanel->mouseDown(x, y);
@@ -173,7 +245,10 @@
 void TDBattleScreen::mouseMove(float x, float y)
 {
     mPanel->mouseMove(x, y);
-    mControls->hover(mView.toMapX(x), mView.toMapY(y));
+    // The release of a dragged spell chooses nothing in the ring menu, so the menu previews nothing
+    // new under it.
+    if (!findSpellDrag(*mPanel, mView, x, y).button)
+        mControls->hover(mView.toMapX(x), mView.toMapY(y));
 }
 
 bool TDBattleScreen::click(float x, float y)
@@ -181,22 +256,33 @@
     TDMap& map = mShell.map();
     const float mx = mView.toMapX(x);
     const float my = mView.toMapY(y);
+    // Asked before the buttons spring back: the held button is what tells a drag from a click.
+    const SpellDrag drag = findSpellDrag(*mPanel, mView, x, y);
     // The release lets every held panel button and menu item spring back, whatever the click does.
     mPanel->mouseUp(x, y);
     mControls->releasePress();
-    // 1. An armed spell goes off wherever the panel does not answer.
+    // 1. A spell dragged off its button is cast where it is let go, or cancelled. Either way the
+    // release ends here: it began on that button, so nothing else under the point may answer it,
+    // and a spell armed before stays out of it.
+    if (drag.button)
+    {
+        if (drag.casts)
+            (void)map.castSpell(drag.button->key, mx, my);
+        return true;
+    }
+    // 2. An armed spell goes off wherever the panel does not answer.
     if (map.armedSpell >= 0 && mPanel->indexAt(x, y) == -1)
     {
         (void)map.castSpell(map.armedSpell, mx, my);
         return true;
     }
-    // 2. A gem lying there.
+    // 3. A gem lying there.
     if (map.pickupGemAt(std::trunc(mx), std::trunc(my)))
         return true;
-    // 3. The speed and options buttons.
+    // 4. The speed and options buttons.
     if (mControls->speedButtonRelease(mPanel->nameAt(x, y), mPanel->uiLock))
         return true;
-    // 4. The spell buttons (arming needs a free panel), then the map.
+    // 5. The spell buttons (arming needs a free panel), then the map.
     const int index = mPanel->indexAt(x, y);
     // An index of -2 swallows the click.
     if (index == -2)
